The start-up tests stop too early when start-up fails. With the database unreachable, they check only that a connected terminal is listed and gets ALIVE. Nothing pins what happens to a scan, whether the operator or the console can still read and send a terminal's configuration, or whether the window closes cleanly. After a password that does not decode, closing is unchecked too. A store in that state depends on this behaviour, so a regression would go unnoticed. Please cover these cases in the start-up tests, keeping the existing checks and leaving the program itself alone.

The test for an unreachable database has a name that promises more than it checks. It says that terminals are still served, but after the failed start-up it only puts terminal 7 in slot 0, runs one Timer2 tick, and expects the line "10.0.0.7:7" and one ALIVE. That shows that the list is built. It does not show what happens when somebody scans a product, or when the operator needs to change that terminal's configuration.

Closing has a similar gap. The test that closes the form first requires `FormCreate` to succeed, so it checks release only after a good start. The password test ends once it has compared the connection parameters, and the unreachable-database test ends after the ALIVE check. `FormClose` is declared to run on every way of closing, and a form whose start-up stopped halfway is the likeliest place for a release step to assume something that was never set up.

I treat this as a gap in the tests, not as a known fault in the program. The headers describe the expected behaviour: pricing raises without an answer when the database fails, a tick's error is shown after the tick, and configuration goes through the terminal library. The new checks follow those declarations, and I expect them to hold without any change to the program.

The main choice is to extend the existing `StartUp` fixture. The fake terminal library already queues barcodes and configuration replies and records what is sent, and the fake panel already holds the selected line, the box texts and the editing flag. Testing `ConfigEditing` alone would be simpler, but it would miss the question here, which is whether the main window still has its parts wired together after `FormCreate` has raised.

Three tests need the same failed start, so the fixture gets `startWithDatabaseDown`, which takes over the settings text with host 127.0.0.2 and the expectation that `runReported` returns false. The remark that nothing listens on that address moves with it. The unreachable-database test keeps its own checks on the box, the connection, the library and the branch, so it still says what a failed start looks like.

For the scan, take the barcode "1234567890128" from terminal 7. Under the present lines no barcode is ever queued in this test, so a change that answered "not found" during a database failure would pass. Under the new lines a Timer1 tick takes the barcode, the box count goes from 1 to 2, the second box names 127.0.0.2, and both the PRICE and the NOTFOUND lists stay empty. That distinction matters, because "not found" would tell a customer something false about the product.

I also run a second Timer2 tick after the failed scan. The ALIVE list then has to read 7, 7, where the earlier check sees a single 7. This pins that an error inside one tick does not leave the polling blocked: a guard left set would drop the next tick and the list would stay at one entry.

The operator's path starts with the refusal. With no line clicked, `bConfigurClick` has to show a box and end silently, so `runReported` returns false, the box count becomes 2, nothing is asked and the panel is not in editing mode. I check the number of boxes and not the wording, since the wording is not what this test is about.

Then the test selects line 0 and clicks it, which makes terminal 7 the target, and asks for its configuration. Before 7 replies, a reply from terminal 8 arrives. The polling is declared to leave such a reply out of the boxes, so I copy `panel.texts` beforehand and require it to be unchanged afterwards, while the reply queue must be empty. Comparing with a copy avoids assuming what the boxes hold right after the ask.

The reply from terminal 7 carries a display time of 5, so its box has to read "5", and the server box has to read 127.0.0.1. The test then changes the first text to "Aberto" and saves. The record sent must hold "Aberto" together with the other values from the reply, and the editing flag must be off again. A save that dropped a field, or sent the reply back without the operator's change, would fail here.

The console has its own entry points, so it gets a separate test. Asking terminal 7 returns true and asking terminal 8, which is not connected, returns false, with only 7 in the GETCONFIG list. Sending behaves the same way. That test also checks that no target has been chosen and that the panel is not in editing mode, because console calls are declared to work without the window's target or boxes.

Both configuration tests compare what was sent through `expectOnlyConfigurationSent`. It requires exactly one SETCONFIG, to terminal 7, and reads the record back with `configurationOf`. That conversion is probably the same one the program applies to replies, so I compare against plain expected values instead of raw record bytes. The sample texts are short ASCII and fit the 21 characters of a field, so cutting and character conversion do not affect the result.

Closing goes into `closeAndCheck`, which keeps the three expectations the close test has today: no data module, no connection, and `ended` true. It also requires `ended` to be false before `FormClose` runs, so a failed start that ended the application by itself would be caught. The close test, the password test and the unreachable-database test all call it. In the password test the call comes last, because `parameters` refers into the connection that closing releases.

Two smaller things follow. The file's opening comment should mention scans, terminal configuration and closing after a failure, since it lists what is checked. I include `TerminalConfiguration.h` directly because the tests now use its type and both of its conversion functions. The new failure cases need no test server: they rely on the same refused loopback connection the present test already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's start-up and close: reading the settings file, deciphering the
  * password, connecting, reading the branch code and starting the terminal library. It also checks
- * what keeps working when the password or the database fails, and the default connection
- * parameters when no settings file exists.
+ * what keeps working when the password or the database fails (the terminal list, the configuration
+ * of terminals, closing) and what a scan then gets, and the default connection parameters when no
+ * settings file exists.
  */
 #include "TFLeitorProdutos.h"
 
@@ -15,6 +16,7 @@
 #include "FixedClock.h"
 #include "TConfigSistemaYOR.h"
 #include "TempFolder.h"
+#include "TerminalConfiguration.h"
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,46 @@
         return std::make_unique<TFLeitorProdutos>(
             std::move(dm), TFLeitorProdutos::Services{library, panel, boxes, clock, file,
                                                       [this] { ended = true; }});
+    }
+
+    // A form whose start-up failed at the connection: nothing listens on 127.0.0.2, so it is
+    // refused at once.
+    std::unique_ptr<TFLeitorProdutos> startWithDatabaseDown() {
+        auto form = makeForm("[ip]\nlocal=127.0.0.2\n[FilialMatriz]\nCodLogica=5\n");
+        EXPECT_FALSE(runReported(prompter, [&] { form->FormCreate(); }));
+        return form;
+    }
+
+    // Puts terminal 7 at 10.0.0.7 in slot 0 and runs the Timer2 tick that lists it.
+    void listTerminal7(TFLeitorProdutos& form) {
+        library.setSlot(0, 7, "10.0.0.7");
+        library.table.count = 1;
+        form.polling().Timer2Timer();
+    }
+
+    // Closing releases the data module and the connection, then calls the end callback.
+    void closeAndCheck(TFLeitorProdutos& form) {
+        EXPECT_FALSE(ended);
+        form.FormClose();
+        EXPECT_EQ(form.dmGerente(), nullptr);
+        EXPECT_EQ(form.conexao(), nullptr);
+        EXPECT_TRUE(ended);
+    }
+
+    static TerminalConfiguration sampleConfiguration() {
+        return {"127.0.0.1", "10.0.0.7", "255.0.0.0",
+                {"Bem-vindo", "Passe o produto", "Oferta", "Obrigado"}, 5};
+    }
+
+    // One configuration was sent, to terminal 7, and it was the last thing sent.
+    void expectOnlyConfigurationSent(const TerminalConfiguration& expected) {
+        ASSERT_EQ(library.sentTo("SETCONFIG"), std::vector<int32_t>{7});
+        const auto sent = configurationOf(library.sent.back().config);
+        EXPECT_EQ(sent.server, expected.server);
+        EXPECT_EQ(sent.client, expected.client);
+        EXPECT_EQ(sent.mask, expected.mask);
+        EXPECT_EQ(sent.texts, expected.texts);
+        EXPECT_EQ(sent.displayTime, expected.displayTime);
     }
 
     // Section and key names use other letter cases than elsewhere, with spaces around "=" and
@@ -103,13 +145,14 @@
     EXPECT_EQ(parameters.host, "127.0.0.1");
     EXPECT_EQ(parameters.database, "loja");
     EXPECT_EQ(parameters.password, "907381kzt");
+    // Last, as it releases the connection that `parameters` refers into.
+    closeAndCheck(*form);
 }
 
 TEST_F(StartUp, UnreachableDatabaseIsReportedAndTerminalsAreStillServed) {
-    // Nothing listens on 127.0.0.2: the connection is refused at once. The terminal library
-    // and the branch come before the connection, so both are in place when it fails.
-    auto form = makeForm("[ip]\nlocal=127.0.0.2\n[FilialMatriz]\nCodLogica=5\n");
-    EXPECT_FALSE(runReported(prompter, [&] { form->FormCreate(); }));
+    // The terminal library and the branch come before the connection, so both are in place
+    // when it fails.
+    auto form = startWithDatabaseDown();
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_NE(prompter.boxes[0].text.find("127.0.0.2"), std::string::npos)
         << prompter.boxes[0].text;
@@ -117,13 +160,25 @@
     EXPECT_TRUE(library.started);
     EXPECT_EQ(form->pricing().FCodLogica(), 5);
 
-    // Slot 0 holds terminal 7 at 10.0.0.7. A Timer2 tick lists it on the panel and sends it ALIVE
-    // even though the database is down.
-    library.setSlot(0, 7, "10.0.0.7");
-    library.table.count = 1;
-    form->polling().Timer2Timer();
+    // A Timer2 tick lists terminal 7 on the panel and sends it ALIVE even though the database is
+    // down.
+    listTerminal7(*form);
     EXPECT_EQ(panel.lines, std::vector<std::string>{"10.0.0.7:7"});
     EXPECT_EQ(library.sentTo("ALIVE"), std::vector<int32_t>{7});
+
+    // A scan cannot be priced: the error is shown and the terminal gets no answer, not even
+    // "not found". The next Timer2 tick runs as before.
+    library.queueBarcode(7, "1234567890128");
+    form->polling().Timer1Timer();
+    EXPECT_TRUE(library.barcodes.empty());
+    ASSERT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_NE(prompter.boxes[1].text.find("127.0.0.2"), std::string::npos)
+        << prompter.boxes[1].text;
+    EXPECT_TRUE(library.sentTo("PRICE").empty());
+    EXPECT_TRUE(library.sentTo("NOTFOUND").empty());
+    form->polling().Timer2Timer();
+    EXPECT_EQ(library.sentTo("ALIVE"), (std::vector<int32_t>{7, 7}));
+    closeAndCheck(*form);
 }
 
 TEST_F(StartUp, WithoutASettingsFileTheDefaultsAreUsed) {
@@ -138,17 +193,66 @@
     EXPECT_EQ(parameters.password, "\x43\x0D\x46\xEF\x66\xCB\xBD\x52\x10");
 }
 
+TEST_F(StartUp, WithTheDatabaseDownTheOperatorStillConfiguresATerminal) {
+    auto form = startWithDatabaseDown();
+    listTerminal7(*form);
+
+    // No line clicked yet: a second box, after start-up's, says so and no terminal is asked.
+    EXPECT_FALSE(runReported(prompter, [&] { form->bConfigurClick(); }));
+    EXPECT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_TRUE(library.sentTo("GETCONFIG").empty());
+    EXPECT_FALSE(panel.editing);
+
+    panel.selected = 0;
+    form->ListBConecClick();
+    EXPECT_EQ(form->configurationTarget().FTerminalConfig(), 7);
+    form->bConfigurClick();
+    EXPECT_EQ(library.sentTo("GETCONFIG"), std::vector<int32_t>{7});
+    EXPECT_TRUE(panel.editing);
+
+    // Terminal 8 was not asked: its reply is taken but stays out of the boxes.
+    auto configuration = sampleConfiguration();
+    const auto textsBefore = panel.texts;
+    library.replies.push_back(configurationRecord(8, configuration));
+    form->polling().Timer1Timer();
+    EXPECT_TRUE(library.replies.empty());
+    EXPECT_EQ(panel.texts, textsBefore);
+
+    library.replies.push_back(configurationRecord(7, configuration));
+    form->polling().Timer1Timer();
+    EXPECT_EQ(panel.configText(ConfigBox::server), "127.0.0.1");
+    EXPECT_EQ(panel.configText(ConfigBox::displayTime), "5");
+
+    // Saving sends the reply's values with the operator's change.
+    configuration.texts[0] = "Aberto";
+    panel.setConfigText(ConfigBox::text1, "Aberto");
+    form->bSalvarClick();
+    expectOnlyConfigurationSent(configuration);
+    EXPECT_FALSE(panel.editing);
+}
+
+TEST_F(StartUp, WithTheDatabaseDownTheConsoleStillConfiguresATerminal) {
+    auto form = startWithDatabaseDown();
+    listTerminal7(*form);
+    // Terminal 8 is not connected.
+    EXPECT_TRUE(form->requestConfiguration(7));
+    EXPECT_FALSE(form->requestConfiguration(8));
+    EXPECT_EQ(library.sentTo("GETCONFIG"), std::vector<int32_t>{7});
+    EXPECT_TRUE(form->sendConfiguration(7, sampleConfiguration()));
+    EXPECT_FALSE(form->sendConfiguration(8, sampleConfiguration()));
+    expectOnlyConfigurationSent(sampleConfiguration());
+    // The window's target and boxes are left alone.
+    EXPECT_FALSE(form->configurationTarget().chosen());
+    EXPECT_FALSE(panel.editing);
+}
+
 TEST_F(StartUp, CloseReleasesTheDataModuleAndTheConnectionAndEnds) {
     test::TestDatabase database;
     auto server = database.parameters();
     auto form = makeForm(settingsFor(server, CifraSenha("E", server.password, kPasswordKey), "1"));
     ASSERT_TRUE(runReported(prompter, [&] { form->FormCreate(); }));
     ASSERT_NE(form->dmGerente(), nullptr);
-    // Closing releases the data module and the connection, then calls the end callback.
-    form->FormClose();
-    EXPECT_EQ(form->dmGerente(), nullptr);
-    EXPECT_EQ(form->conexao(), nullptr);
-    EXPECT_TRUE(ended);
+    closeAndCheck(*form);
 }
 
 } // namespace
